When a case in the palette search test fails, the message adds only a bare hexadecimal number, such as "ff", to the two indices. The reason for the expected index is at best a source comment. A failure should say what the case checks, and give the searched colour as red, green and blue with whether it carries the palette flag, so it can be understood from the test output.

The search test runs a table of colours through PaletteIndexOf and compares each result with the expected index. On a mismatch, googletest prints the expressions PaletteIndexOf(c.color) and c.index as written, along with the two index values, and the test adds the colour through std::hex. That extra text has no prefix and no label, and its digits are in blue, green, red order because Flagged puts red in the lowest byte. The explanations that would help, such as black being cell 0 and not the grey run's 16, are comments beside the rows, and two rows have no comment at all.

Take the row for red without the flag, 0x0000FF with expected index -1. If the search wrongly ignored the flag and returned 12, the output today would be the indices 12 and -1 followed by "ff". With the new message, the same failure ends in "red without the flag; searched for (255, 0, 0) without the flag". The near-black row shows the same problem: today it prints "2000001", and afterwards it reads "near-black stands for black; searched for (1, 0, 0) with the flag". That matters most for this row, because near-black and black differ only in the red channel.

I move the explanations into the table as a reason field and do not keep them as comments, so each one is written once and reaches the person reading the failure. The two rows without a comment need a reason too. Flagged(77, 38, 0) at index 48 is the darkest shade of family 1, and index 255 is the last muted tone. Wrapping the loop body in SCOPED_TRACE would also work, but there is a single expectation per row, so streaming onto it is simpler. Adding only a "0x" prefix would be smaller, but the reader would still have to split the bytes and reverse them.

The colour text comes from a small helper next to Flagged, since it takes apart what Flagged puts together. It masks each channel to eight bits and tests the flag through kPaletteFlag, which the palette header already brings in from the shared routines. The flag has to be spelled out: without it, plain black and flagged black would both read as (0, 0, 0), although the table expects -1 for one and 0 for the other. The helper returns a std::string built with std::to_string, so the file should include the string header itself.

The colours, the expected indices and the comparison stay as they are, so the test accepts and rejects the same results as before. The helper needs no test of its own, because it only produces text for a failing check. To see the new wording, it is enough to change one expected index locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Palette.h"
 
@@ -16,6 +17,14 @@
 };
 
 int32_t Flagged(int r, int g, int b) { return (r | (g << 8) | (b << 16)) + 0x02000000; }
+
+// A colour as "(red, green, blue)" and whether it carries the palette flag,
+// for failure messages.
+std::string Describe(int32_t color) {
+    const std::string channels = std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+                                 std::to_string((color >> 16) & 0xFF);
+    return "(" + channels + ")" + ((color & kPaletteFlag) != 0 ? " with the flag" : " without the flag");
+}
 
 // Nearest whole number, halves up, in floating point: an independent check
 // of the palette's integer arithmetic.
@@ -90,19 +99,21 @@
     struct Case {
         int32_t color;
         int index;
+        const char* reason;  // what the case checks, shown when it fails
     };
     const Case cases[] = {
-        {Flagged(0, 0, 0), 0},         // black: cell 0, not the grey run's 16
-        {kNearBlack, 0},               // near-black stands for black
-        {Flagged(255, 255, 255), 15},  // white: the standard colour before grey 31
-        {Flagged(255, 0, 0), 12},      // before family 0's brightest shade, 39
-        {Flagged(77, 38, 0), 48},
-        {Flagged(153, 102, 128), 255},
-        {Flagged(1, 2, 3), -1},  // not in the palette
-        {0x0000FF, -1},          // red without the flag
-        {0, -1},                 // plain black without the flag
+        {Flagged(0, 0, 0), 0, "black is cell 0, not the grey run's 16"},
+        {kNearBlack, 0, "near-black stands for black"},
+        {Flagged(255, 255, 255), 15, "white is the standard colour before grey 31"},
+        {Flagged(255, 0, 0), 12, "red is the standard colour before family 0's brightest shade, 39"},
+        {Flagged(77, 38, 0), 48, "the darkest shade of family 1"},
+        {Flagged(153, 102, 128), 255, "the last muted tone"},
+        {Flagged(1, 2, 3), -1, "not in the palette"},
+        {0x0000FF, -1, "red without the flag"},
+        {0, -1, "plain black without the flag"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaletteIndexOf(c.color), c.index) << std::hex << c.color;
+    for (const Case& c : cases)
+        EXPECT_EQ(PaletteIndexOf(c.color), c.index) << c.reason << "; searched for " << Describe(c.color);
 }
 
 }  // namespace
